When a thread crashes, the fatal signal handler writes out every journal that still has buffered edits. If a second thread crashes during that writing, its handler skips the journals and goes straight to restoring the previous action for its signal. The process can then die with journals unwritten or cut off in the middle. A second thread that crashes should hold off, for a limited time, until the journals are written. If the second thread is the owner of the journals, the writing thread should not spend its waiting time on changes that the crashed owner cannot finish.

The handler uses `dying.exchange(true)` to make sure that one invocation alone goes through the slots. That part is right, because two threads writing the same buffers would duplicate records. The trouble is what the losing invocation does: it skips the whole block and goes directly to the loop that puts back `previous[i]` with `sigaction`. After that the signal takes its default course, which for these signals ends the whole process and not just the one thread. The thread that is still in `writeAll` dies with it.

Crashes in pairs are plausible, because corrupted shared memory tends to trip several threads within moments of each other. The window is not tiny either, since the writer goes through up to 128 slots and may wait up to 200 tries on a busy one. Each `DocumentJournal` takes a slot for its own buffer, so several open documents mean several writes that can be lost.

Suppose three slots hold edits and worker A faults with SIGSEGV. A claims the work and is writing the second slot when worker B faults with SIGBUS. Today B sees `dying` already true, restores the old SIGBUS action and brings the process down, so the second journal may be truncated and the third is not written. With the new code B finds A's id in `writerThread`, waits until `writerDone` is set, and then continues to the restore loop. All three journals have been through `writeAll` by then, provided that A finishes within B's limit.

The loser must be able to tell who the writer is, because the same thread can enter the handler twice: a SIGBUS raised while it handles a SIGSEGV is one way. Such a nested call must not wait, since it would be waiting for itself. A boolean cannot express this, so I replace `dying` with `writerThread`, claimed by a compare-exchange from 0 to the caller's thread id. On failure the exchange hands back the current writer's id, which leaves no gap between claiming the work and publishing who claimed it. A separate id next to `dying` would have that gap. `CrashGuard` then tests for a nonzero id, which holds threads back in the same situations as before.

Waiting creates a second problem when the crashing thread is the owner. If it faults inside a guard while a worker is writing, `busy` stays at 1 for as long as the owner sits in the handler. Under the present condition the worker uses up all 200 tries on that slot, because `onOwner` describes only the worker itself. I replace that local with `ownerStopped`, which the owner sets on entering the handler, whether it becomes the writer or not. In this example the worker leaves the loop at its next check and writes what `used` counts. That is safe for the reason the comment already gives: an interrupted change leaves only whole records counted.

The wait for the writer needs a limit, because a write can block on a stalled device and a crashed process should not linger indefinitely on account of a second fault. I choose 5000 tries, well above the 200 allowed for one busy slot. Each try is probably about a millisecond, so the limit comes to several seconds. If it runs out, the second thread proceeds as it does today. Blocking the other fatal signals through the handler's mask would not help, since a signal mask applies per thread and the second fault happens on a different one.

Everything on the new path has to be safe inside a signal handler. The new state consists of atomics, and the waiting reuses `waitBriefly`, which the handler already calls. `writerDone` is never cleared, so a later fatal signal does not wait if an earlier handler let the process live on. When two threads have crashed, either signal may still be the one that ends the process.

A test should fork a child with several filled slots, make one descriptor a pipe that is full so that the writer blocks, and fault a second thread before draining the pipe. Each buffer should then arrive complete. A second case should fault the owner inside a guard while a worker writes, and check that the slot's counted bytes arrive. A third should raise a different fatal signal on the writer itself and check that the child ends without waiting for the limit.

@@ -15,8 +15,17 @@
 constexpr std::size_t kSlots = 128;
 std::array<CrashSlot, kSlots> slots;
 std::array<std::atomic<bool>, kSlots> taken{};
-std::atomic<bool> dying{false};
+// The thread that writes the journals of the dying process; 0 until a fatal signal arrives.
+std::atomic<long> writerThread{0};
+// The writer has been through every slot.
+std::atomic<bool> writerDone{false};
 std::atomic<long> ownerThread{0};
+// The owner has got a fatal signal itself, so that a change it had under way will not finish.
+std::atomic<bool> ownerStopped{false};
+
+// Limits in calls of `waitBriefly`: for a change under way in one slot, and for the writer.
+constexpr int kChangeTries = 200;
+constexpr int kWriterTries = 5000;
 
 constexpr std::array<int, 5> kFatalSignals{SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE};
 std::array<struct sigaction, kFatalSignals.size()> previous{};
@@ -45,23 +54,39 @@
     nanosleep(&pause, nullptr);
 }
 
+// For a thread that faults while another one writes: going on would end the process under the
+// writer. Limited, as the writer may be stuck on its device.
+void waitForWriter() {
+    for (int tries = 0; !writerDone.load() && tries < kWriterTries; ++tries)
+        waitBriefly();
+}
+
 void onFatalSignal(int signal) {
     const int savedErrno = errno;
-    if (!dying.exchange(true)) {
-        const bool onOwner = threadId() == ownerThread.load();
+    const long self = threadId();
+    if (self == ownerThread.load())
+        ownerStopped = true;
+    long writer = 0;
+    if (writerThread.compare_exchange_strong(writer, self)) {
         for (std::size_t i = 0; i < kSlots; ++i) {
             CrashSlot& slot = slots[i];
             if (!taken[i].load())
                 continue;
             // A change under way on another thread is let finish (it then waits forever); one
-            // interrupted on this thread left only whole records counted in `used`.
-            for (int tries = 0; !onOwner && slot.busy.load() > 0 && tries < 200; ++tries)
+            // interrupted by the owner's own fatal signal left only whole records counted in
+            // `used`. The owner may get that signal while this thread waits.
+            for (int tries = 0;
+                 !ownerStopped.load() && slot.busy.load() > 0 && tries < kChangeTries; ++tries)
                 waitBriefly();
             const int fd = slot.fd.load();
             const std::size_t used = slot.used.load();
             if (fd >= 0 && used > 0)
                 writeAll(fd, slot.buffer, used);
         }
+        writerDone = true;
+    } else if (writer != self) {
+        // A second signal on the writer itself must not wait: nobody would end the wait.
+        waitForWriter();
     }
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
         if (kFatalSignals[i] == signal)
@@ -123,7 +148,7 @@
         return;
     slot_->busy.fetch_add(1);
     // The process is dying on another thread: stay out of its way while it writes.
-    while (dying.load())
+    while (writerThread.load() != 0)
         pause();
 }
 
